The translation editor's tests compare the merged rows in full, but say little about the file that a translator ends up with. A saved file is checked by its opening bytes and one line, so a misplaced section, a lost key or a stray line ending further down could pass unnoticed. We want the tests to pin down the complete line layout, including keys added from the base language and texts with line breaks or brackets. They should also show that saved rows can be reopened, that saving replaces an existing file completely, and that no stray files remain after a successful or failed save.

The editor works in two directions. `BuildRows` turns language-file lines into rows, and `Save` turns the rows back into a file. The first direction is well covered, because the tests compare whole lists of `TTranslationRow`. The second is checked much more loosely, although its result is what a translator keeps and may send to us.

In the save test, the bytes are examined with one `startsWith` and one `contains`. The `startsWith` covers the `[credits]` section, the blank line after it and the `[TfmMain]` header. The `contains` covers the single line for key 10003. Neither looks at how a later section begins, or at whether every line ends in CRLF.

The header of the editor also declares `FileLines`, which returns the rows as language-file lines. Its contract is precise: `[section]` and `key = text`, with a blank line before each section but the first, line breaks turned into blanks and brackets into parentheses. That makes it the best place to pin the layout, since a `QStringList` can be compared whole and needs neither a file nor a decision about the last line ending.

I considered comparing the whole saved file with one long byte literal instead. That would mix the layout with the encoding and would also fix whether the file ends with a line break, which the contract does not spell out. I prefer to compare lines for the layout and to keep the byte checks for what only bytes can show.

The first layout case starts from the base language alone. `EnglishBase` has no blank line directly before `[TfmSelfUpdate]`, so returning the input unchanged would not satisfy the test. The expected output has that blank line, which shows that the separators come from the rows and are not copied from the source lines.

The second case uses the Polish translation, which currently is a local list in the merge test. It is the more telling input. It spells its section `[TFMMAIN]`, writes one entry as `10003=Przeglądaj` without blanks, contains a line without a key, and lacks key 10015. Several tests need it now, so I move it beside `EnglishBase` as `PolishTranslation`, with its contents unchanged.

Under the present checks, that input is followed only as far as the rows, where 10003 has the text `Przeglądaj`. With the new test it is followed to the line `10003 = Przeglądaj`, with a blank on each side of the equals sign. The added entry becomes `10015 = Transactions` and stands after `99999 = tylko tutaj`, still under `[TFMMAIN]`. This matters because the added row carries the base spelling `TfmMain`, and that must not open a second section in the file.

These lines also allow a check for stability. Once they are written, the base has no key left that they lack, so building rows from them and writing those rows again must give the same lines. I compare lines here and not rows, because the row for 10015 takes its section name from the base on the first pass and from the file's own header on the second. Comparing rows would therefore report a difference that is harmless. For a new translation the spelling is the same on both sides, so there I can compare the rows themselves.

Line breaks and brackets need a case of their own. An opening bracket anywhere in a line makes the reader treat that line as a section header, so one careless text could move the texts after it into a wrong section. For example, `[all] of [them]` must be written as `(all) of (them)`, and `one\ntwo\nthree` as `one two three`. I also use an opening and a closing bracket that stand apart, and then build rows from the result with an empty base. All three texts must still be under `TfmMain`. I leave out consecutive line breaks and CRLF inside a text, because the contract does not say whether such a sequence becomes one blank or several.

In the save test itself, two things are worth adding at the byte level. The number of line feeds must equal the number of CRLF pairs, which rules out a line that ends in LF alone. The saved bytes must also give the edited rows back when they go through `TLanguageFileContent::SplitLines` and `BuildRows`. The one expected difference is the text in `rows[4]`, whose line break and brackets are replaced on saving, so I set it to `Выбрать &все строки (все)` before comparing. The translator is one reader of the file, but the editor reopening its own file is another, and it deserves the same proof.

Saving over an existing file is the normal case for someone who continues a translation, yet the present test saves to a path in a fresh folder. The header promises a temporary file beside the target that is renamed over it when complete. I therefore write a much longer old file first, with 200 repetitions of an outdated entry, so that any remainder of it would show up. After the save, the word `outdated` must be gone, the file must give the same lines as the rows, and `xx.lng` must be the only file in the folder. I include hidden files in that listing, because a temporary file may well be hidden.

Apart from the returned error text, the failure test looks only at the target path inside a folder that does not exist. A temporary file or a newly created folder could be left in the parent without the test noticing. As `TLanguageFolder` starts out empty, I can simply require that it is still empty after the failed save. That also fits the test's name, which says that such a save leaves nothing.

Two tests now read a file back, so the open-and-read steps become a small helper. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and adds the path to the message. A file that cannot be opened still fails the test. The only difference is that the test runs on with empty bytes and probably reports further failures. The helper's local `QFile` is also closed on return, so no handle stays open on the file.

Beyond that, the change needs includes for `QByteArray`, `QDir` and the language-file header, and the introductory comment should mention the reading through `BuildRows` and the tests for `FileLines`. No production code is involved. Every expectation follows from the documented contract or from checks that the tests already make, so the new cases should hold for the program as it stands. Their value is that a later change to the writer can no longer alter the layout without a test failing.

@@ -4,13 +4,17 @@
  * AvailableTranslations and AllLanguages list languages to offer. TTranslationEditorTexts supplies
  * the editor's own captions in the current language. A row is either a section header or a text
  * holding its section, key, translated text and base text. A saved file is read back through
- * TLanguageTranslator to show the round trip.
+ * TLanguageTranslator and through BuildRows to show the round trip. FileLines gives the rows as the
+ * lines of a language file; its tests compare those lines whole.
  */
 #include "TranslationEditor.h"
 
+#include "LanguageFile.h"
 #include "LanguageFolder.h"
 #include "SectionReader.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 
@@ -37,6 +41,21 @@
     "[TfmMain]", "10003 = Browse", "10011 = Select &All", "10015 = Transactions",
     "[TfmSelfUpdate]", "31005 = Later",
 };
+
+// A translation with its own order and spelling, a key that the base lacks, and a line without a
+// key. It lacks 10015 and the section TfmSelfUpdate.
+const QStringList PolishTranslation{
+    "[TFMMAIN]", "10011 = Zaznacz &wszystko", "10003=Przeglądaj", "99999 = tylko tutaj", "a line without a key",
+    "[credits]", "1 = Tłumacz",
+};
+
+// The bytes of a saved file. A file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(TranslationEditorTest, ANewTranslationStartsFromTheBaseLanguage)
 {
@@ -53,16 +72,14 @@
         Text("TfmSelfUpdate", "31005", "Later", "Later"),
     };
     EXPECT_EQ(rows, expected);
+    // Written as lines and built again, the rows come back as they were.
+    EXPECT_EQ(BuildRows(FileLines(rows), EnglishBase), rows);
     // A file with section lines only has no texts either.
     EXPECT_EQ(BuildRows({"[TfmMain]", "", "[credits]"}, EnglishBase), expected);
 }
 
 TEST(TranslationEditorTest, AnExistingTranslationKeepsItsTextsAndGetsTheKeysItLacks)
 {
-    const QStringList polish{
-        "[TFMMAIN]", "10011 = Zaznacz &wszystko", "10003=Przeglądaj", "99999 = tylko tutaj", "a line without a key",
-        "[credits]", "1 = Tłumacz",
-    };
     // The translation keeps its own order and spelling. The line without a key is dropped, and a
     // key found only in the translation gets an empty base. What the base has beyond the
     // translation is appended.
@@ -77,7 +94,62 @@
         Section("TfmSelfUpdate"),                                         // a missing section comes at the end
         Text("TfmSelfUpdate", "31005", "Later", "Later"),
     };
-    EXPECT_EQ(BuildRows(polish, EnglishBase), expected);
+    EXPECT_EQ(BuildRows(PolishTranslation, EnglishBase), expected);
+}
+
+TEST(TranslationEditorTest, FileLinesSetTheSectionsApartWithABlankLine)
+{
+    // EnglishBase has no blank line before its last section, but the written lines have one.
+    const QStringList expected{
+        "[credits]", "1 = Tarnwick contributors",
+        "",
+        "[TfmMain]", "10003 = Browse", "10011 = Select &All", "10015 = Transactions",
+        "",
+        "[TfmSelfUpdate]", "31005 = Later",
+    };
+    EXPECT_EQ(FileLines(BuildRows({}, EnglishBase)), expected);
+}
+
+TEST(TranslationEditorTest, FileLinesPutAnAddedKeyUnderTheTranslationsOwnSection)
+{
+    // 10015 comes from the base's "TfmMain" and must not open a second section beside "TFMMAIN".
+    const QStringList expected{
+        "[TFMMAIN]", "10011 = Zaznacz &wszystko", "10003 = Przeglądaj", "99999 = tylko tutaj", "10015 = Transactions",
+        "",
+        "[credits]", "1 = Tłumacz",
+        "",
+        "[TfmSelfUpdate]", "31005 = Later",
+    };
+    const QStringList lines = FileLines(BuildRows(PolishTranslation, EnglishBase));
+    EXPECT_EQ(lines, expected);
+    // The lines now have every key of the base, so a second pass adds nothing.
+    EXPECT_EQ(FileLines(BuildRows(lines, EnglishBase)), lines);
+}
+
+TEST(TranslationEditorTest, FileLinesKeepEachTextOnOneLineOfItsSection)
+{
+    const QList<TTranslationRow> rows{
+        Section("TfmMain"),
+        Text("TfmMain", "10003", "one\ntwo\nthree", ""),
+        Text("TfmMain", "10011", "[all] of [them]", ""),
+        Text("TfmMain", "10015", "an opening [ and a closing ] apart", ""),
+    };
+    const QStringList expected{
+        "[TfmMain]",
+        "10003 = one two three",
+        "10011 = (all) of (them)",
+        "10015 = an opening ( and a closing ) apart",
+    };
+    const QStringList lines = FileLines(rows);
+    EXPECT_EQ(lines, expected);
+    // No text is taken for a section header when the lines are read again.
+    const QList<TTranslationRow> readBack{
+        Section("TfmMain"),
+        Text("TfmMain", "10003", "one two three", ""),
+        Text("TfmMain", "10011", "(all) of (them)", ""),
+        Text("TfmMain", "10015", "an opening ( and a closing ) apart", ""),
+    };
+    EXPECT_EQ(BuildRows(lines, {}), readBack);
 }
 
 TEST(TranslationEditorTest, SavedFileIsUtf8ThatTheTranslatorReadsBack)
@@ -92,9 +164,12 @@
     // Save returns an empty string on success and an error text otherwise.
     ASSERT_EQ(Save(rows, file), "");
 
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = ReadBytes(file);
+    // No line ends in a line feed alone.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The editor gets its rows back from the file, except for the characters that cannot stay.
+    rows[4].Text = QString::fromUtf8("Выбрать &все строки (все)");
+    EXPECT_EQ(BuildRows(TLanguageFileContent::SplitLines(bytes), EnglishBase), rows);
     // Lines end in CRLF, and a blank line separates the sections, as in the base.
     EXPECT_TRUE(bytes.startsWith("[credits]\r\n1 = Tarnwick contributors\r\n\r\n[TfmMain]\r\n"));
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("10003 = Durchsuchen ä ñ ł\r\n").toUtf8()));
@@ -115,6 +190,22 @@
     translator.RemoveForm(main);
 }
 
+TEST(TranslationEditorTest, SavingReplacesAnExistingFileCompletely)
+{
+    TLanguageFolder folder;
+    const QString file = folder.Path() + "xx.lng";
+    // The old file is longer than the new one, so that any remainder of it would show.
+    folder.Write("xx.lng", "[TfmOld]\r\n" + QByteArray("10003 = outdated\r\n").repeated(200));
+    const QList<TTranslationRow> rows = BuildRows(PolishTranslation, EnglishBase);
+    ASSERT_EQ(Save(rows, file), "");
+
+    const QByteArray bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.contains("outdated"));
+    EXPECT_EQ(FileLines(BuildRows(TLanguageFileContent::SplitLines(bytes), EnglishBase)), FileLines(rows));
+    // The temporary file beside it is gone.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"xx.lng"});
+}
+
 TEST(TranslationEditorTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
     TLanguageFolder folder;
@@ -122,6 +213,8 @@
     const QString file = folder.Path() + "missing folder/xx.lng";
     EXPECT_NE(Save(BuildRows({}, EnglishBase), file), "");
     EXPECT_FALSE(QFile::exists(file));
+    // Neither the missing folder nor a temporary file has appeared in the parent folder.
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty());
 }
 
 TEST(TranslationEditorTest, OffersTheBuiltInLanguagesAndTheFilesOnTheSearchPath)
